When the light's box is refitted while the camera moves, shadow edges of objects that stand still crawl or jump, although the box is meant to move in whole texels. A refit should leave those edges where they are as long as the texel size still suits what is seen, and that size should change only when the needed width has really changed. The map may become slightly coarser for this. The reported world size of a texel should also cover the coarser of the map's two directions, since receivers are offset by it.

Fit keeps the light's box while it still holds what is needed, and otherwise builds a new one. The new box gets 15% of the needed width as margin on each side. Its edges are then rounded outwards to multiples of a value called texel, and the comment there says this is done so that edges do not crawl when the box is refitted.

That rounding does not deliver what the comment promises, for two reasons. First, texel is the wider of the two extents divided by size_, but the map then stretches size_ texels over the rounded box. The real texel along an axis is that axis's rounded width divided by size_. On the narrower axis this is a different number altogether, and on the wider axis it is also slightly off, because rounding outwards normally adds to the width.

Second, texel follows the exact needed width of the frame in which the refit happens. The camera's view cut to the casters rarely has the same width twice, so two successive refits normally use two different texel sizes. Grids of different texel sizes cannot line up, wherever their edges are placed, so the edge of a still object's shadow is rasterised into different texels after each refit.

Take size_ 1024 and a needed x range of -9 to 11, with y narrower. Today the box becomes about -12.01 to 14.02, which is 1025 multiples of 0.025391, so the real texel is about 0.025415. If the camera then moves so that the needed range is -5 to 15.4, the box becomes about -8.08 to 18.47 and the real texel about 0.025924. That is a 2% change of scale, and over hundreds of texels it shifts edges by several texels.

What is needed is a grid that outlives the refit. I take the texel size of each axis from a fixed ladder with eight steps to every doubling, and I make the box exactly size_ texels wide, starting at a whole multiple of that size. For the first range above, 1.3 times the width over 1024 texels is 0.025391, which rounds up to the step 2^(-5.25), about 0.026278. The box runs from texel -474 to texel 550, or about -12.46 to 14.45.

For the second range the same step still suits, and the box runs from texel -315 to texel 709. It has moved by exactly 159 texels, so up to float rounding a still caster covers the same texels, only at other places in the map. The grid is counted from the light view's origin, which lookAt puts at the world origin. That eye position must therefore never follow the camera, and I say so in a comment beside it.

A ladder alone would flip between two neighbouring steps when the needed width hovers near a boundary. So a refit first looks at the step the kept box is on and stays there if it leaves the usual room and is not too loose. The step can be recovered from the kept width by rounding the logarithm, which absorbs the float error in fitHi_ minus fitLo_. This means I need no new member, and the class declaration can stay as it is.

The looseness test has to change with this. Today the box is dropped when its area exceeds twice the needed area. A fresh box can now be up to 1.3 times 2^(1/8), about 1.418 times the needed width on each axis, and 1.418 squared is just over 2. The area test could then call a fresh box too loose at once and refit on every frame. I judge each axis on its own instead, with a limit of 1.75 times the needed width, and a static_assert keeps the constants from drifting into that trap.

The obvious alternative is one square texel for both axes, which would make the existing rounding nearly right. But the box is often much wider one way than the other, and a square grid would waste most of the map along the short axis. Separate steps per axis keep today's use of the resolution. The price is that a box on a newly picked step may be up to about 9% wider than the plain 15% margins ask for, so the map can be that much coarser.

Since the axes do differ, texelWorldSize needs attention too. It measures only the first row of lightViewProjection_, which is the x axis. When the box is wider in y, the real texel in y is larger than the reported one. I return the larger of the two. The scene pass derives the receivers' normal offset from this value at 1.5 texels, so the offset was too small in exactly that case. It also takes a quarter of the value as its move tolerance, which therefore grows in the same case. That seems acceptable, because it remains a quarter of a texel of the coarser axis.

An axis can also be needed over almost no width, for instance when a thin caster is only just touched by the view. Today both axes are rounded with the wider axis's texel, which gives the thin one some width. With a step per axis, the texel could shrink until the two edges coincide as floats and ortho divides by zero. So I widen anything narrower than 0.05 units about its middle before testing or fitting it. Testing the widened range matters, because otherwise the fitted box would look too loose immediately.

Changing the map size is the other case to cover. A kept box divided into a different number of texels is generally not on the ladder, and a later refit would then jump once more. EnsureSize builds both targets anew and invalidates settledValid_ there anyway, so forgetting the kept box costs no extra redraw. Aim already clears fitLo_ and fitHi_ when the light turns, and a zero-width kept box simply means there is no earlier step to hold on to.

Depth has no texel grid, so its margin stays at 2 units plus a quarter of the depth in use. I still refit all three ranges together when any one fails. A changed matrix clears settledValid_ whichever range caused it, so centring x and y again is free, and on the fixed grid it no longer moves the edges. Refitting each axis separately could instead cause two redraws where one is enough.

Tests should pin down that two refits of similar width give matrices whose offset is a whole number of texels in x and y, and that an unchanged view causes no second refit right after the first. They should also check that a needed width just under and just over a ladder boundary does not alternate between sizes, and that texelWorldSize follows y when the box is wider that way. The whole-texel check needs a small tolerance, because the matrices are floats.

@@ -8,6 +8,68 @@
 #include "render/SceneShaders.h"
 
 namespace engine::render {
+
+namespace {
+
+// Across the light, its box is fitted on a grid that stays put in the world: along each
+// axis the texel size is one of a ladder of fixed sizes, the box is exactly the map's
+// number of texels wide, and its edges lie on whole texels counted from the world's origin.
+// A refit that keeps the size then moves the box by whole texels, and the shadow of a
+// caster standing still is rasterised just as before.
+constexpr float kStepsPerDoubling = 8.0f;
+constexpr float kStepRatio = 1.0905077f;  // from one size to the next: 2^(1/8)
+// Room to move left on each side by a refit, as a part of the width needed; rounding the
+// texel size up to its step adds to it.
+constexpr float kRoom = 0.15f;
+// A box more than this many times as wide as needed wastes too much of the map.
+constexpr float kLoosest = 1.75f;
+static_assert((1.0f + 2.0f * kRoom) * kStepRatio < kLoosest, "a fresh fit would be refitted at once");
+// World units; a thinner box could lose its width to float rounding far from the origin.
+constexpr float kNarrowest = 0.05f;
+
+// The light's box along one axis of the light's view.
+struct Span {
+  float lo = 0, hi = 0;
+  float width() const { return hi - lo; }
+  bool Holds(const Span& s) const { return lo <= s.lo && hi >= s.hi; }
+};
+
+// What a fit has to hold, widened about its middle where it is too narrow to fit.
+Span Needed(float lo, float hi) {
+  const float spare = 0.5f * std::max(0.0f, kNarrowest - (hi - lo));
+  return {lo - spare, hi + spare};
+}
+
+bool TooLoose(const Span& kept, const Span& needed) { return kept.width() > kLoosest * needed.width(); }
+
+float TexelOfStep(int step) { return std::exp2(static_cast<float>(step) / kStepsPerDoubling); }
+
+// Where a width spread over that many texels lies on the ladder, in steps and parts of one.
+float LadderPosition(float width, int texels) {
+  return std::log2(width / static_cast<float>(texels)) * kStepsPerDoubling;
+}
+
+// The step of the kept box as long as it leaves the usual room and is not too loose, so
+// that a width wavering about the edge of a step does not change the size back and forth;
+// else the finest step that leaves the room.
+int PickStep(const Span& kept, const Span& needed, int texels) {
+  const int finest = static_cast<int>(std::ceil(LadderPosition(needed.width() * (1.0f + 2.0f * kRoom), texels)));
+  if (kept.width() <= 0.0f) return finest;  // nothing kept
+  // Rounded: the kept width carries the float error of its two edges.
+  const int step = static_cast<int>(std::lround(LadderPosition(kept.width(), texels)));
+  return step < finest || TooLoose(kept, needed) ? finest : step;
+}
+
+// A box across the light with what is needed in its middle, to the nearest texel below.
+Span FitAcross(const Span& kept, const Span& needed, int texels) {
+  const float count = static_cast<float>(texels);
+  const float texel = TexelOfStep(PickStep(kept, needed, texels));
+  const float spare = texel * count - needed.width();
+  const float first = std::floor((needed.lo - 0.5f * spare) / texel);
+  return {first * texel, (first + count) * texel};
+}
+
+}  // namespace
 
 bool ShadowMap::Init() {
   if (!depth_.Build("shadow depth", kDepthVertexShader, kDepthFragmentShader)) return false;
@@ -38,20 +100,29 @@
   size_ = size;
   MakeTarget(settled_);
   MakeTarget(combined_);
+  // The kept box is a whole number of texels of the old size: off the grid in the new one.
+  fitLo_ = fitHi_ = Vec2(0);
   current_ = settled_.texture;
   settledValid_ = false;
   combinedCopied_ = false;
 }
 
 float ShadowMap::texelWorldSize() const {
-  return 2.0f / (glm::length(Vec3(lightViewProjection_[0][0], lightViewProjection_[1][0], lightViewProjection_[2][0])) *
-                 static_cast<float>(std::max(size_, 1)));
+  // The box is rarely as wide as it is high, so the texels are not square: the larger side
+  // counts, since an offset made from it has to clear a texel whichever way it lies.
+  auto along = [this](int row) {
+    Vec3 scale(lightViewProjection_[0][row], lightViewProjection_[1][row], lightViewProjection_[2][row]);
+    return 2.0f / (glm::length(scale) * static_cast<float>(std::max(size_, 1)));
+  };
+  return std::max(along(0), along(1));
 }
 
 void ShadowMap::Aim(const FrameView& view, Vec3 lightDirection, float shadowDistance) {
   Vec3 dir = glm::normalize(lightDirection);
   if (glm::length(dir - fitDirection_) > 1e-5f) {
     Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    // From the world's origin, never from the camera: the texel grid of the fitted box is
+    // counted from here and must not move along with the view.
     lightView_ = glm::lookAt(Vec3(0), dir, up);
     fitDirection_ = dir;
     fitLo_ = fitHi_ = Vec2(0);  // nothing kept from another light
@@ -86,6 +157,18 @@
   return lo.x <= seenHi_.x && hi.x >= seenLo_.x && lo.y <= seenHi_.y && hi.y >= seenLo_.y;
 }
 
+namespace {
+
+// The box along the light has no texels to keep in line, only room to leave: a part of the
+// depth in use, so that something falling through the range forces a refit each time it
+// has gone a good way further, not every two units.
+Span FitDepth(const Span& needed) {
+  const float margin = 2.0f + 0.25f * needed.width();
+  return {needed.lo - margin, needed.hi + margin};
+}
+
+}  // namespace
+
 // Only what reaches the seen part counts towards the depth range: a piece fallen out of
 // the world or a pooled copy parked far away would otherwise stretch it, costing depth
 // precision and a refit (a redraw of the whole map) every time the faller moves on.
@@ -97,24 +180,23 @@
   InLight(scene, sLo, sHi);
   Vec2 lo = glm::max(seenLo_, Vec2(cLo)), hi = glm::min(seenHi_, Vec2(cHi));
   if (hi.x <= lo.x || hi.y <= lo.y) return false;
-  float zNear = -sHi.z, zFar = -sLo.z;
-
-  bool holds = fitLo_.x <= lo.x && fitLo_.y <= lo.y && fitHi_.x >= hi.x && fitHi_.y >= hi.y && fitNear_ <= zNear &&
-               fitFar_ >= zFar;
-  float area = (hi.x - lo.x) * (hi.y - lo.y), keptArea = (fitHi_.x - fitLo_.x) * (fitHi_.y - fitLo_.y);
-  if (!holds || keptArea > 2.0f * area) {
-    // Some room to move, in whole texels so that edges do not crawl when it is refitted.
-    Vec2 margin = (hi - lo) * 0.15f;
-    lo -= margin;
-    hi += margin;
-    float texel = std::max(hi.x - lo.x, hi.y - lo.y) / static_cast<float>(size_);
-    fitLo_ = glm::floor(lo / texel) * texel;
-    fitHi_ = glm::ceil(hi / texel) * texel;
-    // And in depth, a part of the depth in use: something falling through the range then
-    // forces a refit each time it has gone a good way further, not every two units.
-    float depthMargin = 2.0f + 0.25f * (zFar - zNear);
-    fitNear_ = zNear - depthMargin;
-    fitFar_ = zFar + depthMargin;
+  const Span neededX = Needed(lo.x, hi.x), neededY = Needed(lo.y, hi.y);
+  const Span neededZ{-sHi.z, -sLo.z};
+  const Span keptX{fitLo_.x, fitHi_.x}, keptY{fitLo_.y, fitHi_.y};
+  const Span keptZ{fitNear_, fitFar_};
+
+  const bool holds = keptX.Holds(neededX) && keptY.Holds(neededY) && keptZ.Holds(neededZ);
+  if (!holds || TooLoose(keptX, neededX) || TooLoose(keptY, neededY)) {
+    // All three at once, whichever gave cause: the map is drawn again in any case, and on
+    // the fixed grid the edges do not crawl when the box is centred anew. Each axis has its
+    // own texel size, so a long and narrow box still uses the whole map.
+    const Span x = FitAcross(keptX, neededX, size_);
+    const Span y = FitAcross(keptY, neededY, size_);
+    const Span z = FitDepth(neededZ);
+    fitLo_ = Vec2(x.lo, y.lo);
+    fitHi_ = Vec2(x.hi, y.hi);
+    fitNear_ = z.lo;
+    fitFar_ = z.hi;
   }
   Mat4 vp = glm::ortho(fitLo_.x, fitHi_.x, fitLo_.y, fitHi_.y, fitNear_, fitFar_) * lightView_;
   if (vp != lightViewProjection_) settledValid_ = false;
